The rewarded video stand-in in these tests gives its verdict before the tap has finished, so a reward paid at the tap looks the same as one paid when the video ends. Let a test keep a video playing while frames pass, then end it with a chosen verdict. Use this to check that the continue, the double chance, the multiplied compliment and the diamond shop's free video give nothing until the video ends. For the shop, also cover a video closed early. The existing tests of these offers should also check how many videos were started, including none when diamonds pay for the continue.

The `Videos` stub answers `ShowRewardedVideo` by calling `done(watched)` on the spot. Its comment says so openly: the verdict arrives before the function returns, so the stub adds no frames between the tap and the outcome. That keeps tests short, but a real rewarded video runs for many frames, and the game keeps stepping or waits meanwhile. Nothing in the stub can represent that interval.

The consequence is a blind spot about when a reward is given. Suppose a screen added its diamonds in the click handler and used the callback only to close itself. With `watched` true, the wallet after the tap would hold the same amount as with a correct screen, because the click and the verdict fall into the same call. The closed-early cases catch part of this, but they too collapse the whole video into one instant.

The shop is the weakest spot. Its final check expects `before + 200` after two rewards, and `watched` defaults to true. A shop that paid 100 without looking at the verdict at all would satisfy that number. It deserves both a video that is still playing and one that ends with false.

A second gap is that the stub does not remember being asked. The continue test ends with `reviveCount` at 1, which shows one revival but not how many videos led there. The short-wallet test checks popups and diamonds, yet nothing there says that paying with diamonds leaves the player without a video. A counter in the stub answers both questions cheaply.

So I give `Videos` two fields. `shown` goes up each time a video is started, whatever its verdict. `hold`, off by default, makes `ShowRewardedVideo` store the callback in `pending_` and return. `playing()` reports whether a callback is stored, and `finish(verdict)` delivers the chosen result. With `hold` off, the path still ends in `done(watched)` inside the same call, so tests that do not set it get the verdict exactly when they do today.

I considered a delay in seconds instead, with the stub delivering the verdict by itself after some frames. That would need a node or a sequence in the world, and the test would have to guess on which side of the deadline each `wait` falls. An explicit `finish` puts the boundary in the test itself: everything before it happens during the video, and everything after it is the outcome. I also prefer a separate flag to a third value of `watched`, because `watched` is a verdict and a held video has none yet.

Inside `finish`, the order matters. The stored callback is swapped into a local variable first and called afterwards, so `pending_` is already empty if the outcome starts another video. Calling it in place and clearing it later could wipe out a callback that was stored during the call. Calling `finish` with nothing playing fails an assertion instead of invoking an empty `std::function`, which would throw. Starting a video over a held one also records a failure, because the first callback would be lost, while the ads interface promises that each callback is called exactly once.

The callback reaches singletons of the game's world, and a world is current on the thread only while it is stepped or entered with a scope. During a tap the driver takes care of that, but a verdict delivered from the test body has no such cover. Therefore `Offers` gets `finishVideo`, which opens the same `engine::World::Scope` that `in` opens and then forwards to the stub. Tests call that instead of the stub's own `finish`.

For the continue, one game goes through both verdicts. The tap starts a held video, half a second passes, and the state must still be "End" with `reviveCount` 0. Ending it with false leaves those two values alone. A second held video ended with true gives "Playing" and a count of 1. Under the present stub, the same tap with `watched` true has already delivered true before the half second begins, so the "End" reading could never be taken during a video.

For the double chance, the board setup has to be used twice, so I move it into `openDoubleChance`, which takes the game and opens the popup over a 2048. The existing test calls it and goes on with the same taps as before. The new test holds the video and expects both the cell and `highestNum` to read 2048 during it. After a true verdict and the same two-second wait, both must read 4096. Checking both values during the video matters, since either of them could move early without the other.

The compliment needs some care. While the video plays, the wallet must equal `before`. Afterwards the payout depends on the needle, and I would have to check whether the needle stands still during the video before demanding the exact multiplier read ahead of the tap. The screen's header describes multipliers from 5 to 8 on a reward of 15, so I assert a payout between 75 and 120. The exact match at the press stays with the existing claims test, where the verdict comes at once. What the new test adds is the timing.

The shop case runs once per verdict, each time in a fresh game. Take a wallet of 0 as an example: it reads 0 while the video plays, stays 0 when the verdict is false and becomes 100 when it is true. I do not assert whether the button survives a video closed early, because the existing lines do not settle that and I do not want to invent a rule for it.

The counts in the existing tests follow from what each one does. The continue test and the double chance each start one video that is closed early and one that is watched, which makes 2. The shop makes 2 as well, because the refused tap never reaches the button. The short-wallet test makes 0. In the claims loop I read the count straight after the first tap: 1 for the button that pays by the needle and 0 for the plain one.

Each held test first asserts `playing()` after the tap and the wait. Without that, a tap that never asked for a video would pass the "nothing yet" checks for the wrong reason, and the mistake would surface only later, at `finish`. Each of these tests also ends every video it holds, so no stored callback outlives the game that created it.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// Rewarded videos that are watched to the end, or closed early.
+// Rewarded videos that are watched to the end, closed early, or still playing.
 struct Videos : IAds {
     // Read at the moment a video is shown, so a test can flip it between two taps in the same
     // game.
     bool watched = true;
+    // With hold set a video plays on after ShowRewardedVideo returns, as a real one does. Its
+    // verdict is then the one given to finish, and watched is not read.
+    bool hold = false;
+    // The videos started so far, whatever their verdict.
+    int shown = 0;
     bool IsRewardedVideoAvailable() override { return true; }
     void ShowRewardedVideo(std::function<void(bool)> done, const std::string&) override {
-        // The verdict is delivered before ShowRewardedVideo returns, so the stub itself adds no
-        // frames between the tap and its outcome.
+        ++shown;
+        if (hold) {
+            EXPECT_FALSE(playing()) << "a second video over the first";
+            pending_ = std::move(done);
+            return;
+        }
+        // Without hold the verdict is delivered before ShowRewardedVideo returns, so the stub
+        // itself adds no frames between the tap and its outcome.
         done(watched);
     }
+    bool playing() const { return pending_ != nullptr; }
+    void finish(bool verdict) {
+        ASSERT_TRUE(playing()) << "no video to finish";
+        // pending_ is emptied before the call, so the outcome may start another video.
+        std::function<void(bool)> done;
+        done.swap(pending_);
+        done(verdict);
+    }
+
+  private:
+    std::function<void(bool)> pending_;
 };
 
 // Script commands go through run(), while code that reaches the singletons directly goes through
@@ -47,6 +69,12 @@
         // by value, so it does not refer into the world after the scope closes.
         engine::World::Scope s(app().world());
         return f();
+    }
+    // Ends a held video. The verdict reaches the singletons, so it is delivered with this game's
+    // world current.
+    void finishVideo(bool verdict) {
+        engine::World::Scope s(app().world());
+        ads->finish(verdict);
     }
     nlohmann::json popups() { return dump()["popups"]; }
     int diamonds() { return dump()["diamonds"].get<int>(); }
@@ -109,6 +137,29 @@
     EXPECT_TRUE(g.popups().empty());
     EXPECT_EQ(g.dump()["state"], "Playing");
     EXPECT_EQ(g.dump()["reviveCount"], 1);
+    EXPECT_EQ(g.ads->shown, 2) << "one closed early, one watched";
+}
+
+TEST(Continue, TheRevivalWaitsForTheEndOfTheVideo) {
+    Offers g;
+    g.run("cell 0 0 2\ncell 1 0 4\nsettle");
+    g.forceEnd();
+    g.run("settle\nwait 0.5");
+    g.ads->hold = true;
+    // The first video ends with a refusal and the second with a reward. While either plays, the
+    // game stays lost.
+    for (bool verdict : {false, true}) {
+        g.run("tap Continue/OnPlayOnClicked\nwait 0.5");
+        ASSERT_TRUE(g.ads->playing()) << verdict;
+        EXPECT_EQ(g.dump()["state"], "End") << verdict;
+        EXPECT_EQ(g.dump()["reviveCount"], 0) << verdict;
+        g.finishVideo(verdict);
+        g.run("wait 1");
+        EXPECT_EQ(g.dump()["reviveCount"], verdict ? 1 : 0);
+    }
+    g.run("settle");
+    EXPECT_TRUE(g.popups().empty());
+    EXPECT_EQ(g.dump()["state"], "Playing");
 }
 
 TEST(Continue, DiamondsPayTheOfferAndAShortWalletOpensTheShop) {
@@ -122,6 +173,7 @@
     g.forceEnd();
     g.run("settle\nwait 0.5\ntap Continue/OnContinueWithCoinClicked\nwait 0.5");
     EXPECT_EQ(g.popups(), nlohmann::json::array({"Continue", "ShopDiamond"})) << "200 > 50";
+    EXPECT_EQ(g.ads->shown, 0) << "diamonds ask for no video";
     EXPECT_EQ(g.diamonds(), 50);
 }
 
@@ -156,8 +208,8 @@
     EXPECT_EQ(g.in([] { return GameData::GetHighScore(); }), score);
 }
 
-TEST(DoubleChance, AVideoDoublesTheHighestBlock) {
-    Offers g;
+// Puts a 2048 on the board as its highest block and opens the double chance over it.
+void openDoubleChance(Offers& g) {
     g.run("cell 0 0 2048\ncell 2 0 8\nsettle");
     g.in([] {
         // highestNum is set to agree with the 2048 placed on the board, since the test opens the
@@ -167,6 +219,11 @@
         return 0;
     });
     g.run("wait 0.5");
+}
+
+TEST(DoubleChance, AVideoDoublesTheHighestBlock) {
+    Offers g;
+    openDoubleChance(g);
     g.ads->watched = false;
     g.run("tap DoubleChance/OnOkClicked\nwait 0.5");
     EXPECT_EQ(g.popups(), nlohmann::json::array({"DoubleChance"})) << "a video closed early";
@@ -174,6 +231,22 @@
     g.run("tap DoubleChance/OnOkClicked\nwait 2");
     // 2048 doubles to 4096 in two places. Checking both catches a block that changes without
     // highestNum following it.
+    EXPECT_EQ(g.dump()["board"][0][0], 4096);
+    EXPECT_EQ(g.dump()["highestNum"], 4096);
+    EXPECT_EQ(g.ads->shown, 2) << "one closed early, one watched";
+}
+
+TEST(DoubleChance, TheBlockDoublesWhenTheVideoEnds) {
+    Offers g;
+    openDoubleChance(g);
+    g.ads->hold = true;
+    g.run("tap DoubleChance/OnOkClicked\nwait 0.5");
+    ASSERT_TRUE(g.ads->playing());
+    // Neither the block nor the highest number may run ahead of the verdict.
+    EXPECT_EQ(g.dump()["board"][0][0], 2048);
+    EXPECT_EQ(g.dump()["highestNum"], 2048);
+    g.finishVideo(true);
+    g.run("wait 2");
     EXPECT_EQ(g.dump()["board"][0][0], 4096);
     EXPECT_EQ(g.dump()["highestNum"], 4096);
 }
@@ -213,6 +286,7 @@
         if (c.byNeedle) multiplier = g.dump()["needle"].get<int>();
         g.run(std::string("tap Compliment/") + c.button);
         const int paid = g.diamonds() - before;
+        EXPECT_EQ(g.ads->shown, c.byNeedle ? 1 : 0) << c.button;
         g.run(std::string("tap Compliment/") + c.button +
               "\nwait 2");  // the second tap pays nothing
         EXPECT_EQ(g.diamonds() - before, paid) << c.button;
@@ -228,6 +302,26 @@
     early.run("tap Compliment/OnTripleClick\nwait 0.5");
     EXPECT_EQ(early.diamonds(), before);
     EXPECT_EQ(early.popups(), nlohmann::json::array({"Compliment"})) << "it stays";
+    EXPECT_EQ(early.ads->shown, 1);
+}
+
+TEST(Compliment, TheMultipliedRewardWaitsForTheEndOfTheVideo) {
+    Offers g;
+    g.run("cell 0 0 1024\ncell 1 0 1024\npreview 1024\nshoot 0");
+    ASSERT_EQ(g.popups(), nlohmann::json::array({"Compliment"}));
+    const int before = g.diamonds();
+    g.ads->hold = true;
+    g.run("tap Compliment/OnTripleClick\nwait 0.5");
+    ASSERT_TRUE(g.ads->playing());
+    EXPECT_EQ(g.diamonds(), before) << "nothing while it plays";
+    g.finishVideo(true);
+    g.run("wait 2");
+    // The needle multiplies the 15 by 5 to 8. The exact value at the press is checked above, with
+    // a verdict that comes at once.
+    const int paid = g.diamonds() - before;
+    EXPECT_GE(paid, 15 * 5);
+    EXPECT_LE(paid, 15 * 8);
+    EXPECT_TRUE(g.popups().empty());
 }
 
 // Two blocks of 8192 make 16384, which brings in 128 and retires 2. Three make 32768, two powers
@@ -275,6 +369,21 @@
     // Two rewards of 100 in total: the refused tap in between added nothing, and reopening the
     // shop brought the video back.
     EXPECT_EQ(g.diamonds(), before + 200);
+    EXPECT_EQ(g.ads->shown, 2) << "the refused tap starts none";
+}
+
+TEST(ShopDiamond, TheFreeVideoPaysOnlyWhenWatchedToTheEnd) {
+    for (bool verdict : {false, true}) {
+        Offers g;
+        const int before = g.diamonds();
+        g.ads->hold = true;
+        g.run("popup ShopDiamond\nwait 0.5\ntap ShopDiamond/DiamondVideoWatch\nwait 0.5");
+        ASSERT_TRUE(g.ads->playing()) << verdict;
+        EXPECT_EQ(g.diamonds(), before) << "nothing while it plays";
+        g.finishVideo(verdict);
+        g.run("wait 0.5");
+        EXPECT_EQ(g.diamonds(), before + (verdict ? 100 : 0)) << verdict;
+    }
 }
 
 }  // namespace
